The failure table for volume commands runs each row with a single step up and checks just the outcome. It does not check which outputs were asked to change volume, so a row where the software fallback is tried and fails looks the same as one where it is never tried. Run each row with a step down and a fixed level as well, and check the exact volume writes in order. Do the same for commands that succeed on system volume, on a DDC monitor and in software mode, so that a missing, repeated or misdirected write is caught.

FailureTable makes fresh ports for each row, builds a controller, lets the row arrange the failure and then calls controller.handle with VolumeCommand::stepUp(). It compares the result kind, the ignored reason, the mode and the last diagnostic, and it checks that the returned state equals controller.state(). All of these describe what the controller reports. None of them describes what the controller asked the ports to do.

That matters most for the rows with a failing DDC write. The row without capture permission, the row without a pipeline and the row where the software write fails too all expect Kind::ignored, R::softwareFallbackUnavailable, ControlMode::hardwareDDC("7") and c2(ddcErrorText). The four expected values are identical, although the paths behind them differ. In the first two rows the fallback should stop before any software write, while in the third the software write should be attempted and refused.

Take the row named "DDC write fails and the software write fails too". Under the present lines, a controller that gave up right after the DDC error, without ever trying software, would return the same kind, reason, mode and diagnostic, and the row would pass. The opposite mistake also slips through: if the controller wrote to a software pipeline that it should have skipped, and that write failed, the row without a pipeline could still report the expected outcome.

The second gap is the command. Every row uses a step up, so the table says nothing about whether a step down or an explicit level meets the same failure handling. The outcome should not depend on the command, because the rows describe the state of the outputs. I therefore want each row to run once per command and not to be copied for each command.

The missing information is already recorded. The ports keep a log, which calls() returns as a list of strings, so I can compare the writes without touching the fixtures. I filter this list down to the calls that contain ".setVolume(" and compare the remainder exactly. Comparing the whole log would be stricter, but it would also pin every read that the refresh makes, and then the table would break for reasons that have nothing to do with failed writes.

Counting the writes for each port would be the simpler alternative. A count shows that a software write happened, but it shows neither that it came after the DDC attempt nor that both writes carried the same level. With an ordered list, one comparison covers the order, the level, the output id and the absence of extra writes.

To keep the rows short, each row names its expected targets and not complete log strings. WriteTarget holds the port name and the output id, with one constant each for system volume, DDC and software. CommandCase holds a command, the resulting level and that level as the log prints it. loggedWrite joins a target and a command into the expected string. This way the same row serves three commands without repeating itself.

The levels need a known starting point. startAtHalf sets the volume of all three ports to an unmuted 0.5 before the controller is made, so the table does not rest on fixture defaults. From there a step up gives 0.5625, a step down gives 0.4375, and the explicit level is 0.25. I keep the printed form as its own string because formatting the double in the test would add a second formatting rule that has to agree with the log. All three values are exact in binary, so neither the arithmetic nor the comparison involves any rounding.

For the row where both writes fail, the new expectation for a step up is "ddcVolume.setVolume(0.5625, 7)" followed by "softwareVolume.setVolume(0.5625, 42)". For a step down both entries carry 0.4375, and for the fixed level both carry 0.25. The row without a pipeline expects just the DDC entry. The two rows still share their outcome, but they can no longer be confused. A second step applied during the fallback would show up too, because the software entry would then carry a different level.

Rows without a controllable mode should attempt no write at all. I give the new field in FailureCase an empty default, so those rows stay as they are, and the comparison still runs for them against an empty list. The check is therefore stricter for them as well, without any change to their text. The comment on the field has to say what an empty list means, so that nobody reads it as a forgotten expectation.

The log must be cleared at the right moment. Making the controller reads the ports, and a row may call the controller itself while arranging, since arrange receives it. I clear the log after arrange and directly before handle, so that the list belongs to the command alone. Each combination of row and command also gets its own RecordingPorts, because an injected failure or a remembered level from one run must not reach the next. A second SCOPED_TRACE with the command name makes it clear which combination failed.

The failure rows need a counterpart for commands that succeed. If a command applies, there should be exactly one write, and it should go to the output that the mode names. A separate test covers system volume with id 11, the DDC monitor with id 7 and the software pipeline with id 42, using the same three commands. It also checks the mode and the volume in the returned state. In the DDC case this rules out a software write that is made although the monitor accepted the command, which no check on the result kind would reveal.

I leave the mute commands out. They would need an expected log text for a muted snapshot, and how the log prints that still has to be checked. The two steps and the explicit level are enough to show that the failure handling does not depend on the command. One assumption remains: the system and software ports probably log a write before they return an injected failure, as the DDC port does, and the expected entries for failing writes rest on that.

The existing checks in the loop all stay, only one level deeper inside the loop over the commands. The ASSERT_FALSE before back() keeps its purpose, because an empty diagnostics list would still make that call undefined. The comparison of the writes comes last, so that a wrong outcome is reported first and the list of writes then helps to explain it.

@@ -62,6 +62,50 @@
     ports.displays->display = displayWithoutDDC();
 }
 
+// The port that receives a volume write and the id of the output, as they appear in the log.
+struct WriteTarget {
+    std::string port;
+    std::string output;
+};
+
+const WriteTarget systemWrite{"systemVolume", "11"};
+const WriteTarget ddcWrite{"ddcVolume", "7"};
+const WriteTarget softwareWrite{"softwareVolume", "42"};
+
+// A command together with the level it gives on an output that stands at 0.5.
+struct CommandCase {
+    std::string name;
+    VolumeCommand command;
+    double level;
+    // The same level as the log prints it.
+    std::string loggedLevel;
+};
+
+std::vector<CommandCase> commandsFromHalf() {
+    return {{"step up", VolumeCommand::stepUp(), 0.5625, "0.5625"},
+            {"step down", VolumeCommand::stepDown(), 0.4375, "0.4375"},
+            {"set level", VolumeCommand::setLevel(0.25), 0.25, "0.25"}};
+}
+
+// Gives every output the starting level that commandsFromHalf counts from.
+void startAtHalf(RecordingPorts& ports) {
+    ports.systemVolume->volume = VolumeSnapshot(0.5, false);
+    ports.ddcVolume->volume = VolumeSnapshot(0.5, false);
+    ports.softwareVolume->volume = VolumeSnapshot(0.5, false);
+}
+
+std::string loggedWrite(const WriteTarget& target, const CommandCase& command) {
+    return target.port + ".setVolume(" + command.loggedLevel + ", " + target.output + ")";
+}
+
+// Keeps just the volume writes of a log, in their order. Failed attempts count as well.
+std::vector<std::string> volumeWrites(std::vector<std::string> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.find(".setVolume(") == std::string::npos; }),
+                calls.end());
+    return calls;
+}
+
 struct FailureCase {
     std::string name;
     // Runs after the controller has been made, so a case can change the ports underneath it or
@@ -73,6 +117,9 @@
     std::optional<UnavailableReason> reason;
     ControlMode mode;
     DiagnosticIssue lastDiagnostic;
+    // Every volume write the command attempts, in order. Empty when the mode offers nothing to
+    // control.
+    std::vector<WriteTarget> writes{};
 };
 
 TEST(ControllerCommands, FailureTable) {
@@ -107,20 +154,21 @@
              ports.systemVolume->failWith("setVolume", KelvaneError::commandFailed("Device busy."));
          },
          VolumeCommandResult::Kind::ignored, R::softwareFallbackUnavailable, ControlMode::systemVolume("11"),
-         c2(R"(commandFailed("Device busy."))")},
+         c2(R"(commandFailed("Device busy."))"), {systemWrite}},
         {"software volume write fails",
          [](RecordingPorts& ports, KelvaneController&) {
              useSoftwareMonitor(ports);
              ports.softwareVolume->failWith("setVolume", KelvaneError::unsupportedDevice());
          },
          VolumeCommandResult::Kind::ignored, R::softwareFallbackUnavailable, ControlMode::softwareTap("42"),
-         c2("unsupportedDevice")},
+         c2("unsupportedDevice"), {softwareWrite}},
         {"DDC write fails, software takes over",
          [](RecordingPorts& ports, KelvaneController&) {
              useDDCMonitor(ports);
              ports.ddcVolume->failWith("setVolume", ddcError);
          },
-         VolumeCommandResult::Kind::applied, std::nullopt, ControlMode::softwareTap("42"), C3},
+         VolumeCommandResult::Kind::applied, std::nullopt, ControlMode::softwareTap("42"), C3,
+         {ddcWrite, softwareWrite}},
         {"DDC write fails without capture permission: the DDC error is reported",
          [](RecordingPorts& ports, KelvaneController&) {
              useDDCMonitor(ports);
@@ -130,7 +178,7 @@
              ports.ddcVolume->failWith("setVolume", ddcError);
          },
          VolumeCommandResult::Kind::ignored, R::softwareFallbackUnavailable, ControlMode::hardwareDDC("7"),
-         c2(ddcErrorText)},
+         c2(ddcErrorText), {ddcWrite}},
         {"DDC write fails without a pipeline",
          [](RecordingPorts& ports, KelvaneController&) {
              useDDCMonitor(ports);
@@ -138,7 +186,7 @@
              ports.ddcVolume->failWith("setVolume", ddcError);
          },
          VolumeCommandResult::Kind::ignored, R::softwareFallbackUnavailable, ControlMode::hardwareDDC("7"),
-         c2(ddcErrorText)},
+         c2(ddcErrorText), {ddcWrite}},
         {"DDC write fails and the software write fails too",
          [](RecordingPorts& ports, KelvaneController&) {
              useDDCMonitor(ports);
@@ -148,25 +196,71 @@
              ports.softwareVolume->failWith("setVolume", KelvaneError::commandFailed("Tap refused."));
          },
          VolumeCommandResult::Kind::ignored, R::softwareFallbackUnavailable, ControlMode::hardwareDDC("7"),
-         c2(ddcErrorText)},
+         c2(ddcErrorText), {ddcWrite, softwareWrite}},
     };
     for (const FailureCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        RecordingPorts ports;
-        KelvaneController controller = ports.makeController();
-        testCase.arrange(ports, controller);
-        // The controller was made before the ports were arranged, so the expected modes can only
-        // come about if handle looks at the ports again.
-        const VolumeCommandResult result = controller.handle(VolumeCommand::stepUp());
-        EXPECT_EQ(result.kind(), testCase.result);
-        EXPECT_EQ(result.ignoredReason(), testCase.reason);
-        EXPECT_EQ(result.state().mode, testCase.mode);
-        // Stops this test here, because calling back() on an empty list is undefined.
-        ASSERT_FALSE(result.state().diagnostics.empty());
-        EXPECT_EQ(result.state().diagnostics.back(), testCase.lastDiagnostic);
-        // The returned state must be the one the controller keeps, so callers need not ask for it
-        // again.
-        EXPECT_EQ(result.state(), controller.state());
+        // The outcome depends on the outputs and not on the command, so each row runs with each
+        // command.
+        for (const CommandCase& command : commandsFromHalf()) {
+            SCOPED_TRACE(command.name);
+            RecordingPorts ports;
+            startAtHalf(ports);
+            KelvaneController controller = ports.makeController();
+            testCase.arrange(ports, controller);
+            ports.clearLog();
+            // The controller was made before the ports were arranged, so the expected modes can
+            // only come about if handle looks at the ports again.
+            const VolumeCommandResult result = controller.handle(command.command);
+            EXPECT_EQ(result.kind(), testCase.result);
+            EXPECT_EQ(result.ignoredReason(), testCase.reason);
+            EXPECT_EQ(result.state().mode, testCase.mode);
+            // Stops this test here, because calling back() on an empty list is undefined.
+            ASSERT_FALSE(result.state().diagnostics.empty());
+            EXPECT_EQ(result.state().diagnostics.back(), testCase.lastDiagnostic);
+            // The returned state must be the one the controller keeps, so callers need not ask for
+            // it again.
+            EXPECT_EQ(result.state(), controller.state());
+            // Some rows share their whole outcome and differ only in the writes that led to it.
+            std::vector<std::string> expectedWrites;
+            for (const WriteTarget& target : testCase.writes) {
+                expectedWrites.push_back(loggedWrite(target, command));
+            }
+            EXPECT_EQ(volumeWrites(ports.calls()), expectedWrites);
+        }
+    }
+}
+
+struct OutputCase {
+    std::string name;
+    std::function<void(RecordingPorts&)> arrange;
+    ControlMode mode;
+    WriteTarget write;
+};
+
+TEST(ControllerCommands, AppliedCommandWritesOnceToTheSelectedOutput) {
+    const std::vector<OutputCase> cases{
+        {"system volume", [](RecordingPorts& ports) { ports.audioDevices->device = builtInSpeakers(); },
+         ControlMode::systemVolume("11"), systemWrite},
+        {"DDC monitor", useDDCMonitor, ControlMode::hardwareDDC("7"), ddcWrite},
+        {"software pipeline", useSoftwareMonitor, ControlMode::softwareTap("42"), softwareWrite},
+    };
+    for (const OutputCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (const CommandCase& command : commandsFromHalf()) {
+            SCOPED_TRACE(command.name);
+            RecordingPorts ports;
+            startAtHalf(ports);
+            testCase.arrange(ports);
+            KelvaneController controller = ports.makeController();
+            ports.clearLog();
+            const VolumeCommandResult result = controller.handle(command.command);
+            EXPECT_EQ(result.kind(), VolumeCommandResult::Kind::applied);
+            EXPECT_EQ(result.state().mode, testCase.mode);
+            EXPECT_EQ(result.state().volume, VolumeSnapshot(command.level, false));
+            // The exact list rules out a second write, to this output or to another one.
+            EXPECT_THAT(volumeWrites(ports.calls()), ElementsAre(loggedWrite(testCase.write, command)));
+        }
     }
 }
 
